While an exporter keeps appending to the write-ahead log, each retry of a record copy writes the whole database again, even if the database has not changed. A retry should reuse an unchanged database copy, so that large records are copied with less disk work.

Today `copyBoth` starts from nothing on each call. It copies the database, copies the log, and then compares the sums of both source files with those of the copies. If only the log differs, it returns false, although the comparison has just shown that the copied database still matches its source. The loop in `RecordCopy::copy` sleeps and calls it again, and the same database is written a second time. An exporter that uses a write-ahead log probably changes the log far more often than the database, so this is the likely kind of retry.

The sum of the database copy therefore has to outlive one try. I let `copy` hold it and pass it to `copyBoth` in place of the `exists` flag. An empty sum means that there is no copy to reuse, and `copyBoth` clears it when the source database no longer matches. `m_exists` then follows from the sum after the loop. Comparing size and modification time would be cheaper, but it is a weaker check than the sums already used here. I also keep the order of the checks, database before log, so a kept copy has been compared with its source in every try.

Take a 400 MB database whose log changes during the first try and then rests. The present lines read the database four times and write it twice. The new lines read it three times and write it once. If the database itself changes during the first try, the sum is cleared and the second try copies it afresh, as today.

The copy is still of one moment, because the kept database is compared again after the new log has been copied. The price is that a database which changes between two tries costs one more try, since the stale copy is noticed only at that check; this counts towards `mostTries`. A missing database gives an empty sum, so it is looked for again on each try and `m_exists` stays false. A test should change only the log during a copy and expect the old database with the new log, then change both and expect both new.

@@ -118,12 +118,18 @@
 
 // The exporter takes what is in the log into the database now and then, and begins the log anew:
 // only files that are the same when they have been copied are of one moment.
-bool copyBoth(const RecordFiles &files, const QString &path, bool *exists)
+// `database` is the sum of the copy of the database that an earlier try has left at `path`, which is
+// used again as long as the database is the same; empty when there is none.
+bool copyBoth(const RecordFiles &files, const QString &path, QByteArray *database)
 {
-    const QByteArray database = copied(files, databaseName, path);
+    if (database->isEmpty())
+        *database = copied(files, databaseName, path);
     const QByteArray log = copied(files, logName, path + QStringLiteral("-wal"));
-    *exists = !database.isEmpty();
-    return files.sumOf(databaseName) == database && files.sumOf(logName) == log;
+    if (files.sumOf(databaseName) != *database) {
+        database->clear();
+        return false;
+    }
+    return files.sumOf(logName) == log;
 }
 
 // Without links, for nobody follows one to the database.
@@ -162,10 +168,12 @@
 void RecordCopy::copy(int folder, const QByteArray &name, const CancelToken &cancel)
 {
     const RecordFiles files(folder, name, cancel);
+    QByteArray database;
     int tries = 1;
-    while (!copyBoth(files, QFile::decodeName(path()), &m_exists)) {
+    while (!copyBoth(files, QFile::decodeName(path()), &database)) {
         if (++tries > mostTries)
             throw Error(name.toStdString(), "changes all the time");
         std::this_thread::sleep_for(interval);
     }
+    m_exists = !database.isEmpty();
 }
